The transparent-data page forgets a content once the operator types the next one, so a command that is needed again has to be typed again, with the HEX Send box set to match. Alt+Up and Alt+Down in the content edit should step through the last 20 different contents sent from the page. Each should come back with the HEX Send setting it was sent with, leaving the device ID alone. Refused contents are not kept. Stepping past the newest should bring back the text not yet sent. A tooltip should name the keys in both languages.

OnSend reads the device ID, the content and the state of hexCheck, passes them to PlanTransparentSend, and hands an accepted frame to protocol::SendToDevice. After that call it returns, and no trace of the content remains except what contentEdit happens to show. As soon as the operator types the next command over it, the previous one is gone. On a page whose whole purpose is sending short commands to devices, that means a lot of retyping, and retyped hexadecimal bytes are easy to get wrong.

The content alone is not enough to repeat a send. The text "3132" goes out as four characters when hexCheck is unticked and as the two bytes 0x31 and 0x32 when it is ticked. So whatever I remember has to be the pair of text and mode, and a recall has to restore both. The comment above OnHexSendClicked already states that box and content must keep matching, and a recall that restored just the text would break that.

I want two keys on contentEdit: Alt+Up for the older content and Alt+Down for the newer one. Plain Up and Down have to keep moving the cursor, and Ctrl+Up and Ctrl+Down usually have a meaning in a multi-line GTK text field. SwallowEnterAndEscape handles Enter and Escape and skips every other key, so the arrow keys reach the edit. The handler therefore checks that the modifiers are exactly wxMOD_ALT and skips the event in every other case.

A drop-down list or a button on the page would be easier to discover. However, the page comes from a template, and the size handler gives contentEdit the rest of the page from its position down to the margin. A new control would need room taken from the edit or a change to the template. Keys need no room, and a tooltip on contentEdit can make them known. The tooltip goes through Tr, because unlike the labels the template probably has no Chinese text for it.

The remembered contents need a place to live that both the key handler and OnSend can reach. A file-level variable would outlive the page and would be shared if the page were ever created twice. The class declaration is better left as it is, since nothing outside the page needs this state. wxWidgets offers a fitting owner: a wxClientData object set on contentEdit with SetClientObject is deleted together with the edit. I set it in Create after the null check, before any key or send can use it.

Stepping needs an index into the entries, where the index equal to the number of entries stands for the unsent content. Alt+Up from there has to save what the edit shows, otherwise looking through old commands would destroy a half-typed one. Alt+Down past the newest entry then puts that text back with its mode. If there was no unsent text, an empty content with the box unticked comes back, which agrees with the rule that ticking the box over an empty content unticks it again.

The operator may also recall a command and alter it before stepping on. I do not want to overwrite the altered text silently, nor to modify the remembered entry. So each step first compares what the page shows with the entry at the index. When they differ, the shown content becomes the unsent one and the index moves to the end. An earlier unsent text is replaced in that case, which I accept, because keeping several unsent texts would complicate the stepping for little gain.

The same comparison covers a click on the box. OnHexSendClicked converts the content or puts the box back. After a successful conversion the mode differs from that of the remembered entry, so the converted content counts as unsent and the entry stays as it was sent. OnHexSendClicked needs no new code for this, only a sentence in its comment.

After a send the index should point at the entry just added, not behind it. The page still shows that content, so with the index at the end the first Alt+Up would recall exactly what is already there and seem to do nothing. With the index on the newest entry, the first Alt+Up goes to the one before it. If the unsent text is the very content that was just sent, it is no longer unsent and has to be reset.

Take an operator who sends "AT" with the box unticked and then "01 03" with the box ticked. Under the present lines Alt+Up has no handler of its own on contentEdit, so "01 03" stays and "AT" has to be typed again after unticking the box. Under the new lines the index is 1 after the second send. Alt+Up moves it to 0 and shows "AT" with the box unticked, and Alt+Down shows "01 03" ticked again. Another Alt+Down moves the index to 2, the number of entries, and shows the empty unsent content.

Now let the operator type "02" with the box still ticked after those two sends, and press Alt+Up. The shown pair differs from the entry at index 1, so "02" is kept as unsent and the index becomes 2. The step then lowers it to 1 and shows "01 03". Alt+Down returns "02" with the box ticked. Sending "AT" once more later does not produce a second entry: the old one is removed and "AT" becomes the newest.

Only an accepted, non-empty frame should add an entry, so the call belongs beside SendToDevice inside the check of plan.frame. Refused contents stay in the edit, where the operator corrects them anyway. The result of SendToDevice is ignored today, and I leave that alone. A content is remembered even when the transport does not take the frame, because that is precisely when the operator wants to send it again. The device ID is not part of the entry, so the same command can go to another device.

The number of entries needs a limit, since the page probably lives as long as the main window. Twenty different contents cover the commands of a working session and are still quick to step through. When a twenty-first arrives, the oldest leaves. At the oldest entry Alt+Up changes nothing, but it is still consumed, so that the edit does not react to the same key in another way at the end of the list.

ChangeValue and SetValue raise no events, so a recall does not run the conversion in OnHexSendClicked. The comment before OnInitDialog says that it relies on hexCheck, and with the tooltip it relies on contentEdit as well, so I amend it. A test should send two contents in different modes and check text and box after each step. It should also check that an unsent text returns, that an altered recall is kept, that a refused send adds nothing, and that plain Up is still skipped.

@@ -4,13 +4,17 @@
  * list, so the other methods need a Create that succeeded. A send takes the field texts to
  * PlanTransparentSend, which returns either a finished frame and its key or a reason for refusal,
  * shown here as a message box. The device list itself is changed through devices_, at start-up and
- * later by the UpdateDeviceList overloads.
+ * later by the UpdateDeviceList overloads. The contents sent from the page are remembered while it
+ * exists; Alt+Up and Alt+Down in the content edit bring them back, each in the mode it was sent in.
  */
 #include "console/ui/ConfigDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 
 #include "console/Payloads.h"
@@ -26,6 +30,76 @@
 namespace console {
 
 using namespace ids::configdlg;
+
+namespace {
+
+// Most contents the page remembers; the oldest leaves first.
+constexpr size_t kMaxSentContents = 20;
+
+// A content as the page shows it: the edit's text and the state of the "HEX Send" box. The same
+// text means other bytes in the other mode, so the two are kept and compared together.
+struct PageContent {
+    wxString text;
+    bool hex = false;
+
+    bool operator==(const PageContent& other) const { return hex == other.hex && text == other.text; }
+};
+
+// The contents sent from the page, oldest first, and the place of the recall among them. It is the
+// client object of the content edit, which deletes it.
+class SentContents : public wxClientData {
+public:
+    // Makes `content` the newest entry; an equal older one leaves. The page still shows the
+    // content, so the recall stands on it and the next step goes to the one before.
+    void Add(const PageContent& content)
+    {
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), content), entries_.end());
+        if (entries_.size() == kMaxSentContents)
+            entries_.erase(entries_.begin());
+        entries_.push_back(content);
+        at_ = entries_.size() - 1;
+        if (unsent_ == content)
+            unsent_ = PageContent();
+    }
+
+    // The content to show after a step from `shown`, or null when there is none that way. Past the
+    // newest entry comes the unsent content.
+    const PageContent* Older(const PageContent& shown)
+    {
+        KeepUnsent(shown);
+        return at_ > 0 ? &entries_[--at_] : nullptr;
+    }
+    const PageContent* Newer(const PageContent& shown)
+    {
+        KeepUnsent(shown);
+        if (at_ == entries_.size())
+            return nullptr;
+        ++at_;
+        return at_ == entries_.size() ? &unsent_ : &entries_[at_];
+    }
+
+private:
+    // Anything but the entry the recall stands on was typed or converted since: it becomes the
+    // unsent content, so that a step does not lose it.
+    void KeepUnsent(const PageContent& shown)
+    {
+        if (at_ < entries_.size() && entries_[at_] == shown)
+            return;
+        unsent_ = shown;
+        at_ = entries_.size();
+    }
+
+    std::vector<PageContent> entries_;
+    PageContent unsent_;
+    size_t at_ = 0;   // entries_.size(): at the unsent content
+};
+
+SentContents& SentFrom(wxTextCtrl* contentEdit)
+{
+    return *static_cast<SentContents*>(contentEdit->GetClientObject());
+}
+
+} // namespace
 
 bool CConfigDlg::Create(wxWindow* parent)
 {
@@ -39,6 +113,24 @@
         return false;
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); }, wxID_OK);
     hexCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnHexSendClicked(); });
+    contentEdit->SetClientObject(new SentContents);
+    contentEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (e.GetModifiers() != wxMOD_ALT || (!older && !newer)) {
+            e.Skip();
+            return;
+        }
+        const PageContent shown{contentEdit->GetValue(), hexCheck->GetValue()};
+        SentContents& sent = SentFrom(contentEdit);
+        // Neither setter raises an event, so the recalled text is not converted.
+        if (const PageContent* recalled = older ? sent.Older(shown) : sent.Newer(shown)) {
+            contentEdit->ChangeValue(recalled->text);
+            contentEdit->SetInsertionPointEnd();
+            hexCheck->SetValue(recalled->hex);
+        }
+    });
     SwallowEnterAndEscape(this);
     // The content edit keeps its place and takes the rest of the page.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -51,8 +143,8 @@
         // edit at x 10, a page 300 wide and a margin of 12, the edit becomes 278 wide.
         contentEdit->SetSize(at.x, at.y, std::max(0, page.x - at.x - margin.x), std::max(0, page.y - at.y - margin.y));
     });
-    // Runs after the null check because it uses hexCheck directly and fills the list through the
-    // attached combo box.
+    // Runs after the null check because it uses hexCheck and contentEdit directly and fills the
+    // list through the attached combo box.
     OnInitDialog();
     return true;
 }
@@ -66,6 +158,8 @@
     for (const auto& entry : protocol::TcpModemMap)
         known.push_back({entry.first, protocol::DeviceListOp::Add});
     devices_.Update(known);
+    // Nothing else on the page tells of these keys; the template has no text for them.
+    contentEdit->SetToolTip(Tr("Alt+↑ / Alt+↓:调出已发送过的内容", "Alt+Up / Alt+Down: Recall Sent Contents"));
     // The template's own labels stay in place for Chinese; just the English texts are set here.
     if (!Chinese()) {
         if (auto* label = platform::ui::Control<wxStaticText>(this, IdDeviceLabel))
@@ -101,10 +195,11 @@
 void CConfigDlg::OnSend()
 {
     const std::string id = deviceCombo->GetValue().utf8_string();
+    const PageContent sending{contentEdit->GetValue(), hexCheck->GetValue()};
     // The device ID is passed on as UTF-8 but the content as GBK, so the length and the bytes
     // being sent are those of the GBK text, not of what the edit holds internally.
-    const std::string content = ToGbk(contentEdit->GetValue());
-    const auto plan = PlanTransparentSend(id, content, hexCheck->GetValue());
+    const std::string content = ToGbk(sending.text);
+    const auto plan = PlanTransparentSend(id, content, sending.hex);
     const auto box = [this](const wxString& text, const wxString& caption) {
         platform::ui::MessageBox(this, text, caption);
     };
@@ -112,8 +207,12 @@
     case TransparentRefusal::None:
         // An accepted plan can still carry an empty frame; then nothing is sent and no message
         // appears.
-        if (!plan.frame.empty())
+        if (!plan.frame.empty()) {
             protocol::SendToDevice(plan.key, static_cast<uint16_t>(plan.frame.size()), plan.frame.data());
+            // Remembered even when the transport did not take the frame: the operator then wants
+            // to send the same content again.
+            SentFrom(contentEdit).Add(sending);
+        }
         return;
     case TransparentRefusal::NoDevice:
         box(WithBlanks(Tr("请先在列表中选中一个设备!", "Please Choose A Device From List First!"), 8),
@@ -142,7 +241,8 @@
 // The box has already changed when this runs, so its value is the mode the operator wants. Either
 // the content is converted to that mode or, when the conversion gives no result, the box is put
 // back and the content stays untouched. Thus box and content keep matching. Neither SetValue nor
-// ChangeValue raises an event, so this handler is not entered again.
+// ChangeValue raises an event, so this handler is not entered again. A converted content is in
+// another mode than the sent one it came from, so the recall treats it as unsent.
 void CConfigDlg::OnHexSendClicked()
 {
     const std::string content = ToGbk(contentEdit->GetValue());
